The shared sensitivity test set-up lets mistakes through silently. A case that asks for user sensitivity functions with a problem that has none gets the decay functions, so it runs with the wrong derivatives. A Robertson case whose plist names a parameter outside 0 to 2 reads past the derivative table. The reference solver SolveStates ignores the return codes of its set-up calls. Each of these mistakes should show up as a test failure at set-up, with a clear message for the first two. Existing Robertson and decay cases, and difference-quotient cases for any problem, must keep working as they do.

MakeSensMem decides which user sensitivity functions to install with a single boolean, robertson, which is true when s.f equals RobertsonP. Everything else falls to DecaySensAll or DecaySensOne. The comment above the boolean admits this: a new problem with user functions needs its own branch. Nothing enforces that, though, so forgetting the branch produces no complaint at all.

Take a third problem, y' = -p0 y^2, set up with SensRhs::UserAll. Under the present lines robertson is false and HalyxSensInit receives DecaySensAll, the sensitivity right-hand side of y' = -p0 y. At y = 2, s = 0.5 and p0 = 1 the decay form gives -0.5 - 2 = -2.5 for the first parameter, while the correct value is -2 * 2 * 0.5 - 4 = -6. The init call has no reason to refuse a valid function pointer, so the case integrates the wrong equation. At best it fails much later on an accuracy check, which points at the integrator instead of the set-up.

The second gap is the parameter index. RobertsonSens1 adds dp[k][i], and dp has three rows, so k must be 0, 1 or 2. The comment there states the rule, but the function does not check it. With plist = {3}, the read goes past the end of the table, which is undefined behaviour and may yield plausible-looking numbers. The Robertson problem has exactly three rate constants, so such an index is always a mistake in the case.

The third gap is in SolveStates. It calls HalyxInit, HalyxSVtolerances, HalyxSetUserData, HalyxSetMaxNumSteps, HXDense and the three quadrature calls without looking at what they return. Some failures there would probably surface when the integration starts, but not all of them. If HalyxSetQuadErrCon fails, the quadrature simply stays out of the error test, and the reference integral is less accurate than the caller assumes. The accuracy suite solves with perturbed parameters through this function at a relative tolerance of 1e-12, so a quietly weaker reference solution undermines the comparison itself.

For the pairing I replace the boolean with an explicit lookup from the right-hand side to its two functions. RobertsonP and DecayP each have an entry, and any other problem gets null pointers. I do not pass those nulls on to the init functions, because a null function selects the internal difference quotients. A case asking for UserAll would then silently test something else, which is the same kind of mistake in another form. The set-up therefore has to check for the null and report it.

The lookup also carries the number of parameters the functions cover. It is 3 for Robertson, and 0 for decay, where 0 means that any index is accepted. The difference is deliberate: only p0 enters the decay right-hand side, so another parameter simply has a zero direct derivative and is a legitimate case. Applying one range rule to both problems, or comparing against the length of data->p, could reject decay cases that are sound today.

I put the index check in MakeSensMem rather than inside RobertsonSens1. That helper returns void and runs on every evaluation, and an error code from a sensitivity function would be reported as a right-hand side failure in the middle of a solve. One check at set-up gives a message that names the parameter index. A test that rewrites plist after set-up, or installs the function directly, is still responsible for its own indices, so the comment beside the table says where the check happens.

When the check fails, MakeSensMem records a non-fatal failure and returns the memory before initialising sensitivities. A fatal assertion is not an option, since those need a function returning void and this one returns a Mem. Returning early also keeps the null pointers and the bad index away from the integrator. Later calls for sensitivities on that memory probably report that none are active, which is noise after the real message but does no harm.

The check runs only when IsDq(s.rhs) is false. Difference quotients need no user function, so any right-hand side remains usable with them and their init branch stays as it is. For valid input the same pointers reach the same init calls: RobertsonP with plist = {2, 0} passes the range check and still gets RobertsonSensAll or RobertsonSensOne. With plist = {3} the new lines report that parameter 3 is outside the 3 that the functions cover, and dp is never read.

In SolveStates I wrap each set-up call in EXPECT_EQ against HX_SUCCESS, or against 0 for HXDense, keeping their order and arguments. Tests should pin down that an unknown right-hand side with UserAll or UserOne fails at set-up, that Robertson rejects -1 and 3 but accepts 0 and 2, and that decay still accepts index 1. The failing cases can use the EXPECT_NONFATAL_FAILURE macro of GoogleTest. An unknown problem with DqCentered should still set up cleanly.

@@ -21,6 +21,33 @@
   // The failure persists: with fail_from = 3, calls 1 and 2 succeed and every later one fails.
   // Zero turns injection off.
   return fail_from > 0 && *calls >= fail_from;
+}
+
+/* The user sensitivity functions of a problem in both forms (null: it has none) and the number of
+ * parameters they cover (0: any index is accepted). */
+struct UserSens {
+  HXSensRhsFn all;
+  HXSensRhs1Fn one;
+  int np;
+};
+
+UserSens UserSensOf(HXRhsFn f) {
+  if (f == RobertsonP) return {RobertsonSensAll, RobertsonSensOne, 3};
+  // Only p0 enters the decay problem; any other parameter has a zero derivative.
+  if (f == DecayP) return {DecaySensAll, DecaySensOne, 0};
+  return {nullptr, nullptr, 0};
+}
+
+/* Checks that the problem has user functions and that they cover every parameter of plist. */
+::testing::AssertionResult Covers(const UserSens &user, const std::vector<int> &plist) {
+  if (user.all == nullptr || user.one == nullptr)
+    return ::testing::AssertionFailure() << "the problem has no user sensitivity functions";
+  for (int k : plist) {
+    if (user.np > 0 && (k < 0 || k >= user.np))
+      return ::testing::AssertionFailure() << "parameter " << k << " is outside the " << user.np
+                                           << " that the user sensitivity functions cover";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /* J s + df/dp_k of Robertson at y. */
@@ -35,7 +62,7 @@
   At(out, 1) = -r1 - r3;
   At(out, 2) = r3;
   // Row k is df/dp_k, and each row sums to zero. It is selected by parameter index, so k must be
-  // 0, 1 or 2.
+  // 0, 1 or 2; MakeSensMem checks plist for this before it installs the user functions.
   const realtype dp[3][3] = {{-y1, y1, 0.0}, {y2 * y3, -y2 * y3, 0.0}, {0.0, -y2 * y2, y2 * y2}};
   for (int i = 0; i < 3; i++) At(out, i) += dp[k][i];
 }
@@ -150,18 +177,21 @@
     yS0.push_back(NewVec(n, 0.0));
     raw.push_back(yS0.back().get());
   }
-  // Any right-hand side other than RobertsonP is paired with the decay sensitivities, so a new
-  // problem with user functions needs its own branch here.
-  const bool robertson = s.f == RobertsonP;
+  // A new problem with user functions needs its own entry in UserSensOf. Without one the set-up
+  // stops here: a null function would silently select the difference quotients instead.
+  const UserSens user = UserSensOf(s.f);
+  if (!IsDq(s.rhs)) {
+    const ::testing::AssertionResult covered = Covers(user, data->plist);
+    EXPECT_TRUE(covered);
+    if (!covered) return mem;
+  }
   int flag = HX_SUCCESS;
   switch (s.rhs) {
     case SensRhs::UserAll:
-      flag = HalyxSensInit(mem.get(), ns, s.ism, robertson ? RobertsonSensAll : DecaySensAll,
-                           raw.data());
+      flag = HalyxSensInit(mem.get(), ns, s.ism, user.all, raw.data());
       break;
     case SensRhs::UserOne:
-      flag = HalyxSensInit1(mem.get(), ns, s.ism, robertson ? RobertsonSensOne : DecaySensOne,
-                            raw.data());
+      flag = HalyxSensInit1(mem.get(), ns, s.ism, user.one, raw.data());
       break;
     default:
       // A null function selects the internal difference quotients. The staggered-one corrector
@@ -195,17 +225,17 @@
                                                realtype rtol) {
   Mem mem(HalyxCreate(HX_BDF, HX_NEWTON));
   Vec y = MakeVec(y0), av = MakeVec(atol);
-  HalyxInit(mem.get(), f, 0.0, y.get());
-  HalyxSVtolerances(mem.get(), rtol, av.get());
-  HalyxSetUserData(mem.get(), data);
-  HalyxSetMaxNumSteps(mem.get(), 100000);
-  HXDense(mem.get(), static_cast<long>(y0.size()));
+  EXPECT_EQ(HalyxInit(mem.get(), f, 0.0, y.get()), HX_SUCCESS);
+  EXPECT_EQ(HalyxSVtolerances(mem.get(), rtol, av.get()), HX_SUCCESS);
+  EXPECT_EQ(HalyxSetUserData(mem.get(), data), HX_SUCCESS);
+  EXPECT_EQ(HalyxSetMaxNumSteps(mem.get(), 100000), HX_SUCCESS);
+  EXPECT_EQ(HXDense(mem.get(), static_cast<long>(y0.size())), 0);
   // The quadrature is a single value starting at 0. It takes atol[0] as its absolute tolerance, so
   // atol must not be empty, and it joins the error test so that the steps resolve it too.
   Vec q = NewVec(1, 0.0);
-  HalyxQuadInit(mem.get(), FirstComponent, q.get());
-  HalyxQuadSStolerances(mem.get(), rtol, atol[0]);
-  HalyxSetQuadErrCon(mem.get(), 1);
+  EXPECT_EQ(HalyxQuadInit(mem.get(), FirstComponent, q.get()), HX_SUCCESS);
+  EXPECT_EQ(HalyxQuadSStolerances(mem.get(), rtol, atol[0]), HX_SUCCESS);
+  EXPECT_EQ(HalyxSetQuadErrCon(mem.get(), 1), HX_SUCCESS);
   std::vector<std::vector<realtype>> out;
   // The integration continues from one output to the next, so touts must advance from 0 in order.
   // y serves as both the initial state and the output.
